Discs drawn through `DrawLocalDisc` use one 64-pixel image whatever their size on screen. A small dot looks fine, but a large disc, or a moderate one on a high-resolution output, is that image stretched, so its rim turns into a wide blur. Large discs should have a clean, narrow edge that suits the number of output pixels they cover, including the renderer's output scale. Memory use must stay bounded, so some softening of very large discs is acceptable. Discs that cover 64 output pixels or fewer should look as they do today.

`Disc()` builds one white image with `kSize` fixed at 64 and keeps it in a function-local static. `DrawLocalDisc` passes that image to `DrawQuad` with the quad from `LocalRectToScreen`, so the renderer scales 64 pixels to whatever the destination is. The soft edge is one texel wide, because alpha is `edge + 0.5f` clamped to the range 0 to 1. That texel is scaled together with the rest of the image, so the fade on screen widens as the disc grows.

Take a radius of 150 on a node with unit scale and an output scale of 1. The quad is 300 pixels across, the 64-pixel image is stretched about 4.7 times, and the fade is about 4.7 pixels wide instead of roughly one. With a radius of 20 the quad is 40 pixels across, the image is shrunk, and the edge is already narrow. The need is therefore at the large end only, and the small end should keep the image it has.

The simplest remedy is to raise `kSize`. I don't want that, because a small dot would then be shrunk from a very large image. With linear filtering, a strong reduction skips texels and makes the rim of a small dot rough. It would also change the look of dots that are fine today, and every program that draws a single dot would pay for the largest image.

The other extreme is an image made for each exact diameter. A disc that pulses or grows would then build a new image on nearly every frame, and the store would need some rule for eviction. Sizes that double are a good middle way: 64, 128, 256 and 512. There are at most four images, each is built only when a disc first needs it, and an image chosen between the smallest and the largest is never reduced by as much as half.

The choice has to be made in output pixels, not design pixels. `TextureDraw` destinations are in design coordinates, and the renderer maps them to its output through the letterbox, whose `Scale()` is the number of output pixels per design unit. A disc with radius 40 is 80 design pixels across, but on an output with scale 2 it covers 160 pixels, so it should get the 256 image and not the 128 one. `DrawLocalDisc` has the renderer in `ctx`, so it can multiply the larger side of the quad by that scale. Taking the larger side matters when the node's scale is not uniform, because the longer axis is the one that would blur first.

`DiscLevel` starts at level 0 and moves up while the disc is strictly wider than the current image and a larger level exists. A disc of exactly 64 output pixels therefore stays on the 64 image. The 300-pixel example passes 64, 128 and 256 and ends at 512, where the fade shrinks to about 0.6 of a pixel. The 40-pixel example stays at level 0 and gets the same image as now, since `MakeDisc` uses the same formula with `size` in place of `kSize`.

Above 512 output pixels the loop stops at the last level and the image is stretched again. A disc 600 pixels across is stretched by about 1.2, which is barely noticeable. I accept this in exchange for a limit on memory: the 512 image holds 512 x 512 x 4 bytes, which is one megabyte, and a 1024 step would take four. A quad with both sides zero gives zero pixels, which selects level 0, so it cannot trigger the building of a large image.

A disc that is animated across one of the steps switches images, and its fade width changes slightly at that moment. The images share the same geometry, a rim that touches the border of the square, so the disc neither moves nor changes size. I see no need for hysteresis, because images that have been built are kept and switching back costs nothing.

The cache becomes a static array of shared pointers, filled on demand. It loses the guarded one-time initialisation that the single static had, but `Silhouettes()` is already a plain static map with no lock, and drawing probably stays on one thread. The opening comment speaks of a single disc, so it has to describe several. Its remark that only the silhouettes can be reset stays true, since the disc images depend on nothing that changes.

A test should draw a disc with radius 150 on the offscreen renderer at scale 1 and read pixels along a horizontal line through its centre. Two pixels inside the rim should be fully tinted, whereas the stretched 64-pixel image probably still shows a partial blend there. A second case should draw a disc with radius 20 and expect the result it has today. The existing image tests already draw a blue disc of that radius, which at scale 1 stays on the smallest image.

@@ -2,12 +2,14 @@
  * Turns shapes in a node's local space into screen quads and hands them to the renderer. The local
  * drawing helpers convert their geometry through the rect transform and end in DrawQuad, which
  * chooses between a plain fill and a textured draw. They use the rect transform unchecked, relying
- * on Draw to skip OnDraw when there is none. The disc and the silhouettes are built on first use
- * and shared by all graphics; only the silhouettes can be reset.
+ * on Draw to skip OnDraw when there is none. The discs (one image per size step, chosen by the
+ * output pixels a disc covers) and the silhouettes are built on first use and shared by all
+ * graphics; only the silhouettes can be reset.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -17,27 +19,43 @@
 namespace engine {
 namespace {
 
+// Disc images double in size from level to level: 64, 128, 256 and 512 pixels across. The last one
+// takes a megabyte; discs drawn larger than that are stretched from it.
+constexpr int kSmallestDisc = 64;
+constexpr int kDiscLevels = 4;
+
 std::unordered_map<uint64_t, std::shared_ptr<Texture>>& Silhouettes() {
     static std::unordered_map<uint64_t, std::shared_ptr<Texture>> s;
     return s;
 }
 
-// A white disc with a soft edge, for round dots and line caps.
-const std::shared_ptr<Texture>& Disc() {
-    static std::shared_ptr<Texture> disc = [] {
-        constexpr int kSize = 64;
-        std::vector<uint8_t> px(kSize * kSize * 4, 255);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                float dx = x + 0.5f - kSize / 2.0f, dy = y + 0.5f - kSize / 2.0f;
-                // Distance from the pixel's centre to the rim, positive inside. The half added
-                // below centres the one-pixel fade on the rim: a distance of 0 gives alpha 127,
-                // while 0.5 or more gives 255.
-                float edge = kSize / 2.0f - std::sqrt(dx * dx + dy * dy);
-                px[(y * kSize + x) * 4 + 3] = static_cast<uint8_t>(std::clamp(edge + 0.5f, 0.0f, 1.0f) * 255);
-            }
-        return Texture::FromPixels(kSize, kSize, std::move(px));
-    }();
+// A white disc with a soft edge, `size` pixels across, for round dots and line caps.
+std::shared_ptr<Texture> MakeDisc(int size) {
+    std::vector<uint8_t> px(size * size * 4, 255);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float dx = x + 0.5f - size / 2.0f, dy = y + 0.5f - size / 2.0f;
+            // Distance from the pixel's centre to the rim, positive inside. The half added below
+            // centres the one-pixel fade on the rim: a distance of 0 gives alpha 127, while 0.5 or
+            // more gives 255.
+            float edge = size / 2.0f - std::sqrt(dx * dx + dy * dy);
+            px[(y * size + x) * 4 + 3] = static_cast<uint8_t>(std::clamp(edge + 0.5f, 0.0f, 1.0f) * 255);
+        }
+    return Texture::FromPixels(size, size, std::move(px));
+}
+
+// The level of the smallest image that need not be stretched to cover `pixels` output pixels, or
+// the last level when none is large enough.
+int DiscLevel(float pixels) {
+    int level = 0;
+    while (level + 1 < kDiscLevels && pixels > (kSmallestDisc << level)) ++level;
+    return level;
+}
+
+const std::shared_ptr<Texture>& Disc(int level) {
+    static std::array<std::shared_ptr<Texture>, kDiscLevels> discs;
+    std::shared_ptr<Texture>& disc = discs[level];
+    if (!disc) disc = MakeDisc(kSmallestDisc << level);
     return disc;
 }
 
@@ -99,7 +117,11 @@
 void Graphic::DrawLocalDisc(UiDrawContext& ctx, Vec2 centre, float radius, Color tint) const {
     if (radius <= 0) return;
     Rect local{centre.x - radius, centre.y - radius, radius * 2, radius * 2};
-    DrawQuad(ctx.renderer, Disc().get(), {}, LocalRectToScreen(*rectTransform(), local), tint, gray());
+    UiQuad q = LocalRectToScreen(*rectTransform(), local);
+    // The quad is in design pixels; what decides the sharpness of the rim is how many output pixels
+    // it covers, along its longer side when the node's scale is uneven.
+    float pixels = std::max(q.dst.width, q.dst.height) * ctx.renderer.letterbox().Scale();
+    DrawQuad(ctx.renderer, Disc(DiscLevel(pixels)).get(), {}, q, tint, gray());
 }
 
 Color Graphic::DrawColor(const UiDrawContext& ctx) const {
